When the test host itself fails, a test gives no useful sign of it. In the grey build, a temporary folder that cannot be made or a profile that cannot be written goes unnoticed, and the host starts without them. A folder that cannot be removed at the end stays behind silently. A timer that keeps falling due at one moment makes Advance run forever. Building the grey host should fail at once with a message giving the reason, leftovers should be named on standard error, and such an Advance should end with an error naming the timer and the time.

The test host has several failures of its own that it drops today. In the grey build the constructor calls mkdtemp and does the rest of the grey setup inside the success branch. If the call fails, the existing comment says what happens: greyDir_ stays empty and both path options keep their defaults. The services are then built anyway, and the first sign of trouble is probably a font or text check in some test that has nothing to do with temporary folders.

The profile is handled no better. WriteFileAtomically returns false on failure and can fill in an error text, but the constructor ignores the result and passes no string for the text. profilePath is then set to a file that does not exist. EmuServices treats a missing profile as empty, so the fonts written into ini simply never arrive.

At the other end, the destructor calls unlink twice and rmdir once and looks at none of the results. rmdir only removes an empty folder, so a single unexpected file in it leaves the whole folder behind in /tmp. Nothing says so, and such folders can pile up over many runs on a build machine.

The fourth case is in Advance. The loop ends only when no armed timer is due by target. The entry is erased before the callback runs, precisely so that the callback can arm the same identifier again. If the callback arms it with no delay, the new entry is probably due at the current now_, which is not past target unless a callback sleeps, so the loop picks it again without end. The test then hangs, and the only clue is whatever time limit the test runner applies.

For the constructor I throw std::runtime_error. A host without its folder or profile has no use in the grey build, and an exception stops the test at the line that built the host, with the reason in its text. The alternative is to keep going and record the failure for later, but each test would then have to ask for it. This file also has no assertion library among its includes, and I would rather not tie the support code to one. For mkdtemp the reason is strerror of errno, taken before any string is built so that nothing in between can disturb it. For the profile it is the text that WriteFileAtomically supplies.

Throwing from a constructor has one consequence that needs care: the destructor does not run for an object whose constructor did not finish. When the profile cannot be written, the folder already exists, so the constructor has to clear it away itself before throwing. The constructor and the destructor therefore need the same cleanup, and I put it in one local function, RemoveGreyFolder, which takes the folder and the list of files in it.

That function does not throw. A destructor must not throw, and in the constructor a second exception would hide the first, more useful one. It writes a line to standard error instead, naming the path and the system's reason. ENOENT is the exception: the settings file at GreySetupPath() probably exists only if a test saved its settings, so a missing file is the normal case and must stay quiet. The same holds for a folder that is already gone, since nothing is left behind then.

For Advance I count how many timers have fired at one clock value and give up beyond a limit. Counting all firings in a call would be simpler but wrong, because tests advance by many seconds at a time and a short periodic timer may legitimately fire very often. So the count starts again whenever now_ differs from the clock value of the previous firing. I compare against that remembered value and not against the clock just before the jump to the due time, because a callback that sleeps moves now_ as well, and that is progress too.

The limit is 100000. The services have 32 timer slots, so an ordinary test fires at most a few dozen timers at one moment, and even a chain of timers without delay stays far below the limit. The check comes before the entry is erased, so the offending timer is still armed when the exception leaves, and a test that catches it can still look at the host in a consistent state.

Take a host at clock 0 where timer 7 is due at 0 and its callback arms it again with no delay, and call Advance(1000). Under the present lines the call never returns. Under the new ones the callback runs 100000 times, and on the next pass Advance throws "TestHost: 100000 timers fired at 0 ms and timer 7 is due there again". If the callback arms the timer with 1 ms instead, the clock moves before each later firing, the count never exceeds 1, and the call behaves as it does now.

Take a full disk in the grey build. At present mkdtemp returns null, the branch is skipped, and the constructor carries on to build the services. With the change, construction ends with "TestHost: cannot make a folder /tmp/kestro-greyhost-XXXXXX: No space left on device". I give the template in the message and not the folder array, because mkdtemp may have altered the array before it failed. When the folder and the profile are both made, the same ini text is written and the same two paths are passed on. In the colour build none of this runs.

A test for the timer case is easy: register a timer callback that starts the same timer again with no delay, expect Advance to throw std::runtime_error, and check that the message contains the clock value. It should first confirm that StartTimer passes a delay of zero through to the host, since the services might raise it. A second case with a delay of 1 ms over a long Advance should pin down that a moving clock never trips the limit. For the folder, a grey test can put an extra file into it, destroy the host, and look for the folder's path on standard error.

@@ -11,13 +11,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "kestro/common/bytes.h"
 #include "kestro/firmware/build_traits.h"
 #include "kestro/platform/atomic_file.h"
 
 namespace kestro::test {
+
+namespace {
+
+// More timers than this at one clock value mean that a callback keeps arming a timer that is due at
+// once, so that Advance would never return.
+constexpr int kMaxFiringsAtOneTime = 100000;
+
+// Tells of a path that could not be removed; one that is not there is no failure.
+void ReportLeftBehind(const std::string& path, int error) {
+  if (error == ENOENT) return;
+  std::fprintf(stderr, "TestHost: %s stays behind: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Removes the grey build's folder and the given files in it. It serves the destructor and a
+// constructor about to throw, so failures go to standard error and not into an exception.
+void RemoveGreyFolder(const std::string& folder, const std::vector<std::string>& files) {
+  // rmdir removes only an empty folder, so the files go first.
+  for (const std::string& file : files) {
+    if (::unlink(file.c_str()) != 0) ReportLeftBehind(file, errno);
+  }
+  if (::rmdir(folder.c_str()) != 0) ReportLeftBehind(folder, errno);
+}
+
+}  // namespace
 
 std::vector<std::string> TestHost::DefaultFonts() {
   return {"DejaVu Sans,8",  "DejaVu Sans,10", "DejaVu Sans,12",
@@ -41,19 +68,26 @@
   o.settingsKey = kSettingsKey;
   o.dpi = options_.dpi;
   if (firmware::BuildTraits::kGrey) {
-    // mkdtemp replaces the X characters in place, hence a writable array. If it fails, greyDir_
-    // stays empty and both path options keep their defaults.
+    // mkdtemp replaces the X characters in place, hence a writable array. Without the folder or the
+    // profile the services would have no fonts, so either failure ends the construction.
     char folder[] = "/tmp/kestro-greyhost-XXXXXX";
-    if (::mkdtemp(folder)) {
-      greyDir_ = folder;
-      std::string ini = "[fonts]\ndpi=" + std::to_string(options_.dpi) + "\n";
-      // The keys here are bare numbers, not the "FontN" names of the settings store; by default
-      // the first font line is "0=DejaVu Sans,8".
-      for (size_t i = 0; i < options_.fonts.size(); ++i) ini += std::to_string(i) + "=" + options_.fonts[i] + "\n";
-      platform::WriteFileAtomically(GreyProfilePath(), ini);
-      o.profilePath = GreyProfilePath();
-      o.setupPath = GreySetupPath();
-    }
+    if (!::mkdtemp(folder)) {
+      const char* reason = std::strerror(errno);
+      throw std::runtime_error(std::string("TestHost: cannot make a folder /tmp/kestro-greyhost-XXXXXX: ") + reason);
+    }
+    greyDir_ = folder;
+    std::string ini = "[fonts]\ndpi=" + std::to_string(options_.dpi) + "\n";
+    // The keys here are bare numbers, not the "FontN" names of the settings store; by default
+    // the first font line is "0=DejaVu Sans,8".
+    for (size_t i = 0; i < options_.fonts.size(); ++i) ini += std::to_string(i) + "=" + options_.fonts[i] + "\n";
+    std::string error;
+    if (!platform::WriteFileAtomically(GreyProfilePath(), ini, &error)) {
+      // The destructor does not run when the constructor throws, so the folder goes here.
+      RemoveGreyFolder(greyDir_, {GreyProfilePath(), GreySetupPath()});
+      throw std::runtime_error("TestHost: cannot write the profile " + GreyProfilePath() + ": " + error);
+    }
+    o.profilePath = GreyProfilePath();
+    o.setupPath = GreySetupPath();
   }
   services_ = std::make_unique<firmware::EmuServices>(std::move(o));
   if (options_.install) firmware::SetEmuHost(services_.get());
@@ -63,16 +97,14 @@
   // Only its own registration is withdrawn, since another host may have been installed in the
   // meantime.
   if (firmware::GetEmuHost() == services_.get()) firmware::SetEmuHost(nullptr);
-  // rmdir removes only an empty folder, so the two files go first.
-  if (!greyDir_.empty()) {
-    ::unlink(GreyProfilePath().c_str());
-    ::unlink(GreySetupPath().c_str());
-    ::rmdir(greyDir_.c_str());
-  }
+  if (!greyDir_.empty()) RemoveGreyFolder(greyDir_, {GreyProfilePath(), GreySetupPath()});
 }
 
 void TestHost::Advance(uint64_t ms) {
   const uint64_t target = now_ + ms;
+  // The clock at the latest firing, and how many timers have fired at that value.
+  uint64_t firedAt = now_;
+  int firings = 0;
   // The search starts afresh on each pass because the callback may have changed armed_; a timer
   // armed during it still fires in this call if it is due by target.
   for (;;) {
@@ -89,6 +121,15 @@
     // after Sleep(80) and then Advance(10), fires at 80, and the clock ends at 90.
     now_ = std::max(now_, next->second.due);
     uint32_t id = next->first;
+    // A callback that sleeps moves the clock too, so the count starts again after it.
+    if (now_ != firedAt) {
+      firedAt = now_;
+      firings = 0;
+    }
+    if (++firings > kMaxFiringsAtOneTime) {
+      throw std::runtime_error("TestHost: " + std::to_string(kMaxFiringsAtOneTime) + " timers fired at " +
+                               std::to_string(now_) + " ms and timer " + std::to_string(id) + " is due there again");
+    }
     // Timers are one-shot. The entry goes before the callback runs, so that arming the same
     // identifier inside it is not undone afterwards.
     armed_.erase(next);
